Several answers about other processes treat a running process as ended. A process listing comes back empty when a single descriptor is free. When the kernel or a sandbox does not offer pidfds, a handle cannot be opened, although the start time could identify the process. Signal 0 reports failure for a process that we may not signal, such as one running as another user. Leftover processes can therefore go unnoticed. These cases should recognise the running process. A listed process whose id has visibly been passed on must still give no handle, and real signals must still report whether they were delivered.

The common fault is that a failure to ask is read as an answer. This code has three places where a system call fails although the process is there, and the caller is told the same thing as for a process that has ended. That matters because sessions use these answers to find and kill what a closed shell leaves behind, so a false "gone" probably means a process that nobody looks after.

The first place is `forEachProcess`. It opens `/proc` and calls `ProcessInfo::stat` for each entry while the directory is still open. Reading a stat record needs a descriptor of its own, so the walk needs two free descriptors at a time. With none free, `opendir` fails and nothing can be done. With exactly one free, `opendir` takes it, every read then fails, and each process is skipped without a word.

Take a limit of 1024 descriptors with 1023 in use. Under the present lines `opendir` succeeds with the last one, the `if (auto stat = ...)` test is false for every id, and `visit` is never called. If the ids are collected first and the directory is closed before the first read, the one descriptor is free again, and each stat read can use it in turn. The same processes are then visited as with plenty of descriptors.

I therefore split the walk into `listedProcesses`, which returns the ids, and a short `forEachProcess`, which reads the records. The order remains the kernel's, because the ids are stored as `readdir` delivers them. A process that ends between the two steps gives no record and is skipped, exactly as one that ends between `readdir` and its read today. The price is a vector of ids, which is small next to the cost of opening a file per process.

The second place is the opening of a handle. `ProcessHandle::open(pid)` returns nothing for any failure of `pidfd_open`, and the overload for a listed process makes an exception only for `EMFILE` and `ENFILE`. Yet `pidfd_open` also fails with `ENOSYS` on a kernel older than the call, with `ENODEV` or `ENOMEM` when the kernel cannot set the descriptor up, and with `EPERM` when a sandbox's system call filter rejects it. None of these says anything about the process.

The class already has what it needs for this situation: a handle without a descriptor, which compares the start time before each signal. I only have to let more failures reach it. I put the errors into one function, `pidfdRefused`, so that both overloads judge a failure alike. I list the errors that mean a refusal instead of treating everything but `ESRCH` as one, because `EINVAL` and `ENOENT` are how the kernel rejects an id that belongs to a thread rather than a process, and those should still give no handle.

For a plain pid there is no start time from a listing, so `open(pid)` has to read it at that moment. Suppose `pidfd_open(4711, 0)` fails with `ENOSYS` while process 4711 is running with start time 88000. Today the result is `std::nullopt`. With the fallback the result is a handle with pid 4711, no descriptor and start time 88000, and its signals go through the start time check and `kill`. If the stat record cannot be read, the result is still absent, since without a start time nothing could tell the process from a later one with the same id. That is also the usual outcome for `EMFILE` here, because the read lacks a descriptor too.

There is one trap in that fallback. `/proc` answers for a thread's id as well, although its listing leaves threads out. When the system call is missing altogether, the kernel does not get to reject a thread id for us, and a handle would come back where a working pidfd gives none. So `namesProcess` reads the status file and compares the `Tgid` field with the id. The search includes the preceding newline, and the kernel escapes newlines in the command name, so a process cannot fake that field through its name. The overload for listed processes does not need the check, because its ids come from the listing.

In the overload for a listed process I also drop the early return for a missing descriptor and let both cases run into the same start time comparison. If an id has been passed on and the record can be read, the answer is absent at once, instead of a handle whose signals all fail. When there is no descriptor for the read either, `now` is empty and the result is the same descriptorless handle as today. Moving an empty `FileDescriptor` into the handle is fine, since it owns nothing.

The third place is `signal`. The header states that signal 0 tests whether the process still exists, but the present lines return true only when the call returns 0. For a process of another user, for example one started through a privilege tool in the shell, `kill(pid_, 0)` returns -1 with `EPERM`, and `exists()` says false. The kernel looks the process up before it checks permissions and reports `ESRCH` when there is none, so `EPERM` actually proves that the process is there.

With `signalArrived`, that call gives true for signal 0. For `SIGKILL` to the same process the result stays false, since the signal really was not delivered, and for an ended process `ESRCH` gives false with either signal. The function is used for both `pidfd_send_signal` and `kill`, so the answer does not depend on which way the handle holds its process. `errno` is read directly after the call whose result is passed in, with nothing in between that could change it.

I considered a separate way of asking for existence that leaves `signal` alone, but `exists()` is defined in the header as `signal(0)`, and the promise is written on `signal` itself. Correcting it there fixes both. Any code that waits for `exists()` to become false will now keep waiting on a process that it may not kill; it still has to be checked that such waits have a time limit. They probably do, because a process can also be slow to die for other reasons.

What I leave alone is a descriptorless handle while no descriptor at all is free. Its check cannot read the start time, so it reports failure, and the header already says that each signal needs a free descriptor then. Guessing from `kill` alone could confirm a later process with the same id, which this class exists to prevent. The class comment in the header mentions only the lack of descriptors as a reason for the fallback, so it deserves a wider wording later, though nothing declared there has to change.

A test for the listing should lower the descriptor limit so that exactly one is free and expect a known child in `processGroupMembers`. For signal 0, an unprivileged run can open pid 1, where that is owned by root, and expect `exists()` to be true and `signal(SIGTERM)` to be false; it must be skipped when running as root. The refusal of pidfds needs a forked child with a system call filter that returns `ENOSYS`, which should then open a handle by pid and see `holdsDescriptor()` false, a delivered signal, and no handle for a thread's id.

@@ -110,25 +110,80 @@
     return stat;
 }
 
+// Whether the id names a process and not merely one of its threads: /proc answers for a thread's
+// id too, although its listing leaves the threads out.
+bool namesProcess(pid_t pid) {
+    auto contents = readWhole(procPath(pid, "status"));
+    if (!contents)
+        return false;
+    // The kernel escapes newlines in the command name, so only the field itself can match.
+    constexpr std::string_view label = "\nTgid:\t";
+    std::size_t found = contents->find(label);
+    if (found == std::string::npos)
+        return false;
+    std::string_view rest = std::string_view(*contents).substr(found + label.size());
+    pid_t process = 0;
+    return nextField(rest, process) && process == pid;
+}
+
 struct DirectoryCloser {
     // A listing only read from: closing it has nothing to report.
     void operator()(DIR* directory) const { (void)::closedir(directory); }
 };
 
-// Every process's stat record, in the kernel's order, handed to `visit`.
-template <class Visit> void forEachProcess(Visit&& visit) {
+// The ids of all processes, in the kernel's order; empty when /proc cannot be listed.
+std::vector<pid_t> listedProcesses() {
+    std::vector<pid_t> pids;
     std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
     if (!proc)
-        return;
+        return pids;
     while (const dirent* entry = ::readdir(proc.get())) {
         pid_t pid = 0;
         std::string_view name(entry->d_name);
         auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (error != std::errc() || end != name.data() + name.size() || pid <= 0)
             continue;
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Every process's stat record, in the kernel's order, handed to `visit`. The listing is closed
+// before the first record is opened, so that one free descriptor is enough for the whole pass;
+// a process that ends in between is left out.
+template <class Visit> void forEachProcess(Visit&& visit) {
+    for (pid_t pid : listedProcesses())
         if (auto stat = ProcessInfo::stat(pid))
             visit(pid, *stat);
-    }
+}
+
+// Whether pidfd_open failed with an error that tells nothing about the process, which may well
+// be running. Any other error means that the id names no process: ESRCH when there is none,
+// EINVAL or ENOENT when it is the id of a thread.
+bool pidfdRefused(int error) {
+    switch (error) {
+    // No descriptor is left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+    // The kernel could not set the descriptor up.
+    case ENOMEM:
+    case ENODEV:
+    // The kernel is older than the call, or a sandbox filters it out.
+    case ENOSYS:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a signal arrived, given what the call sending it returned; errno must still be that
+// call's. Signal 0 only asks whether the process exists, and a lack of permission answers that
+// as well: the kernel finds the process before it checks the permission.
+bool signalArrived(int result, int signal) {
+    if (result == 0)
+        return true;
+    return signal == 0 && errno == EPERM;
 }
 
 } // namespace
@@ -191,25 +246,29 @@
     if (pid <= 0)
         return std::nullopt;
     FileDescriptor descriptor(::pidfd_open(pid, 0));
-    if (!descriptor)
-        return std::nullopt;
-    return ProcessHandle(pid, std::move(descriptor), 0);
+    if (descriptor)
+        return ProcessHandle(pid, std::move(descriptor), 0);
+    if (!pidfdRefused(errno))
+        return std::nullopt;
+    // Without a pidfd, the start time has to name the process; when it cannot be read, nothing
+    // would tell the process from a later one with its id.
+    std::optional<ProcessInfo::Stat> now = ProcessInfo::stat(pid);
+    if (!now || !namesProcess(pid))
+        return std::nullopt;
+    return ProcessHandle(pid, {}, now->startTime);
 }
 
 std::optional<ProcessHandle> ProcessHandle::open(const ProcessInfo::Listed& seen) {
     if (seen.pid <= 0)
         return std::nullopt;
     FileDescriptor descriptor(::pidfd_open(seen.pid, 0));
-    if (!descriptor) {
-        if (errno != EMFILE && errno != ENFILE)
-            return std::nullopt;
-        return ProcessHandle(seen.pid, {}, seen.stat.startTime);
-    }
-    // The id could have been passed on between the listing and the pidfd.
+    if (!descriptor && !pidfdRefused(errno))
+        return std::nullopt;
+    // The id could have been passed on since the listing, whether or not there is a pidfd.
     std::optional<ProcessInfo::Stat> now = ProcessInfo::stat(seen.pid);
     if (!now)
-        // Ended, or the pidfd took the last descriptor that the read needed: the start time
-        // tells which, at each signal.
+        // Ended, or no descriptor is left for the read, perhaps because the pidfd took the last
+        // one: the start time tells which, at each signal.
         return ProcessHandle(seen.pid, {}, seen.stat.startTime);
     if (now->startTime != seen.stat.startTime)
         return std::nullopt;
@@ -218,11 +277,13 @@
 
 bool ProcessHandle::signal(int signal) const {
     if (descriptor_)
-        return ::pidfd_send_signal(descriptor_.get(), signal, nullptr, 0) == 0;
+        return signalArrived(::pidfd_send_signal(descriptor_.get(), signal, nullptr, 0), signal);
     // Between this check and the kill, the process would have to end, be collected and have its
     // id passed on through the whole range of ids: a window too short for that.
     std::optional<ProcessInfo::Stat> now = ProcessInfo::stat(pid_);
-    return now && now->startTime == startTime_ && ::kill(pid_, signal) == 0;
+    if (!now || now->startTime != startTime_)
+        return false;
+    return signalArrived(::kill(pid_, signal), signal);
 }
 
 } // namespace veltro
